The inside test can give the wrong side for very large contours. Its rays are 300000000 units long, and a contour's box can be wider than that. A ray may then end while still within the contour, so the number of edges it crosses says nothing about where the point lies, and a point well inside can be reported as outside. Points off the boundary of such contours should get the right answer, both from the single test and from the tester for many points, and the two should keep agreeing. Contours that the rays already leave should be answered as today.

The ray test rests on one assumption: the ray's far end lies outside the contour, so an odd number of crossings means that the point is inside. CastRay never checks this. It builds the Ray, returns 0 if a vertex lies on it, and otherwise answers 1 or -1 from the crossings. With kRayLength at 300000000, the assumption fails as soon as a contour's box reaches past the end of the ray. The parity then compares the point with the ray's end, and that end may itself be inside the contour.

Take a square from -149800000 to 149800000 on both axes and the point (-149000000, 0), which is 800000 units inside the left side. Ray 1 runs at 0.1 radian and ends near (149501249, 29950024), about 300000 units short of the right side. It meets no vertex and crosses no edge, so the present lines answer -1 for a point that is clearly inside. A square of ±400000000 with the point (0, 0) is worse: a ray in any direction ends inside it, so the first ray already gives -1. The opposite error is possible too, when a point outside the contour has a ray that ends in the contour's interior.

The remedy follows from what CastRay already does with a ray it cannot trust: it returns 0 and the next ray is cast. A ray that ends within the contour's box is just as useless as one that passes a vertex, so it should give 0 as well. The check is HeiroOffBox applied to the ray's end and the contour's box. That helper asks for more than 5 units beyond the box, which matches the tolerance of the boundary test, and a point that far outside the box is certainly outside the contour.

In the first example, rays 1 to 5 all end within the box and are passed over. Ray 6, at 0.6 radian, ends near (98600684, 169392742), above the top side. It crosses that side once, so the answer becomes 1. In the second example all 63 rays are passed over, and the answer comes from the winding number, which needs no ray and gives 1. The notes at the top already describe that fallback for contours that put a vertex on every ray, so I only need to widen its description.

I considered making the rays longer instead. Coordinates are 32-bit, and a ray's end has to fit in them, so no single length would reach past every contour from every point. A different length would also move the end of every ray, and the bounds that the tester's lists rely on would have to be worked out again. Passing over a ray leaves those bounds alone. It also leaves the answer alone wherever the rays already end more than 5 units beyond the box, because the new condition is then never met.

The tester needs the same rule in CastFirstRay, because it casts ray 1 against its own lists without going through CastRay. If only CastRay changed, the tester would still trust a short first ray and would disagree with HeiroPointInside. Returning 0 there has the meaning it already has for a vertex on the ray: the test goes on to the next ray with every edge and vertex. Putting the question in one small member of Ray keeps the two places from drifting apart. HeiroPointInside is also what decides whether a point lies in a region's outline and outside its holes, so a wrong sign here would misplace whole pieces.

The extra cost is small. An ordinary contour pays one box comparison per ray. A very large one may set up as many as 63 rays and then take a single pass for the winding number, but a rejected ray looks at no vertex and no edge.

A test should pin down both squares above, expecting 1 for each point. It should also take a large contour with enough vertices for the tester to use its lists, and check that the tester agrees with HeiroPointInside for points near the left side, near the right side and in a notch. The notch matters because it covers points outside the contour whose rays end inside it.

@@ -2,10 +2,11 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) The test casts rays at 0.1 radian steps until one passes no vertex. A
-//     contour can put a vertex on every ray; after 63 rays the answer comes
-//     from the winding number, which needs no ray (the point is known to be
-//     off the boundary by then).
+// (1) The test casts rays at 0.1 radian steps until one ends beyond the
+//     contour's box (note 8) and passes no vertex. A contour can put a vertex
+//     on every ray, or reach beyond the end of every ray; after 63 rays the
+//     answer comes from the winding number, which needs no ray (the point is
+//     known to be off the boundary by then).
 // (2) Off the plain path each point passes over the edges whose reach box
 //     (OnEdgeReach) misses it, the vertices far from its ray's line and the
 //     edges whose grown reach box lies on one side of that line (RayLine).
@@ -30,10 +31,10 @@
 //       beyond it lies on one side of every such line (the listing grows
 //       the edge's extent before the clamp to 32 bits, a box holding the
 //       reach box, whose offsets therefore lie beyond too).
-//     When a listed vertex lies on the first ray, the plain test goes on to
-//     the next ray: the tester does so with every edge and vertex. The reach
-//     boxes of the edges not listed are worked out when a point first needs
-//     them.
+//     When a listed vertex lies on the first ray, or that ray ends within
+//     the contour's box (note 8), the plain test goes on to the next ray: the
+//     tester does so with every edge and vertex. The reach boxes of the edges
+//     not listed are worked out when a point first needs them.
 // (4) The listing passes over an edge at the cost of a box test when its
 //     edge box lies left of or below Q (the box of every first ray from a
 //     point of Q starts at the point, so the ray test's own box test passes
@@ -90,6 +91,13 @@
 //       distance across that line differs from the difference of offsets
 //       by under 48 (note 3).
 //     Counts of crossings and "any vertex met" do not depend on the order.
+// (8) The parity of a ray's crossings tells whether its start lies on the
+//     same side of the contour as its end, so it answers for the start only
+//     when the end lies outside. A contour's box may be wider than a ray is
+//     long: a ray that ends within the box (or the 5 units around it) may
+//     end inside the contour, and is passed over like one that meets a
+//     vertex. Longer rays would not do instead: a box may be wider than any
+//     length whose ends fit 32 bits from every point of note 3.
 #include "core/void/point_inside.h"
 
 #include <algorithm>
@@ -142,6 +150,7 @@
 
 namespace {
 
+// The length of a ray; a contour's box may be wider (note 8).
 constexpr double kRayLength = 300000000;
 // How near a vertex a ray is cast again (note 6): a line edge counts a
 // crossing up to 5 units beyond its ends' box, 7.1 units along a diagonal.
@@ -391,6 +400,9 @@
     Lin_MinMaxPointGet(p.x, p.y, e_.x, e_.y, &min, &max);
     box_ = MinMaxRect{min.x, min.y, max.x, max.y};
   }
+  // Whether the ray ends beyond the contour's box, so outside the contour:
+  // only then do its crossings tell the side its start lies on (note 8).
+  bool LeavesBox() const { return HeiroOffBox(e_.x, e_.y, h_->box); }
   // Whether vertex i lies on the ray, or so near it that both edges meeting
   // there may count one crossing, or neither (note 6).
   bool Meets(int32_t i) const {
@@ -436,11 +448,12 @@
   MinMaxRect box_;
 };
 
-// 0 when one of the vertices lies on ray number 'ray' from p, a point off
-// the boundary, else 1 (inside) or -1 by its crossings of the edges; the
-// edges' reach boxes, by index, when given.
+// 0 when ray number 'ray' from p, a point off the boundary, ends within the
+// contour's box or one of the vertices lies on it, else 1 (inside) or -1 by
+// its crossings of the edges; the edges' reach boxes, by index, when given.
 int CastRay(FmtXY p, int ray, const Heiro* h, bool plain, const MinMaxRect* reach) {
   const Ray r(p, ray, h, plain);
+  if (!r.LeavesBox()) return 0;
   for (int32_t i = 0; i < h->count; ++i)
     if (r.Meets(i)) return 0;
   int crossings = 0;
@@ -581,6 +594,8 @@
 
 int HeiroInsideTester::CastFirstRay(FmtXY p) {
   const Ray ray(p, 1, h_, false);
+  // As CastRay: the next rays answer for a point whose first ray is short.
+  if (!ray.LeavesBox()) return 0;
   const double offset = RayDirections()[1].cos * p.y - RayDirections()[1].sin * p.x;
   auto meets = [&](int32_t k) { return ray.Meets(meetList_[size_t(k)]); };
   int crossings = 0;
